Painting a wall cap is harder to follow than it should be. The neighbour's cap goes through a with-loop and copied instance pointers, and both cap sites repeat the colour setup. Simplify this so the cap logic reads directly, with walls looking the same.

A wall's Draw event can paint two caps: the one on next, when this stretch is drawn after it, and its own. Cap can only draw on the instance it receives as self, because it reads position, lean, height and w from there. To reach next, the event therefore copies self and other into s and o and runs a GameWith loop over a single instance id. Both sites also call SetColour with kWallCap just before Cap. As a result, one disc on a neighbour takes a colour call, two pointer copies, a loop and a two-line comment explaining them.

What Cap lacks is a way to say which upright it decorates. I give it a parameter u and read the top with At(u, 1) and the width with On(u, VAR_w), while self and other stay those of the running event. The colour call can then move into Cap, since it runs with the same self and other as before and still comes directly before the circle. Keeping the loop and moving only the colour would be a smaller step, but SetColour would then run with next as self for the neighbour's cap, and the pointer copies would remain. I prefer At to Top because a cap belongs on the full top, whatever bar fraction an upright carries.

For example, take a wall at depth -310 whose next has depth -300, x 180, xoff 1, height 40 and w 16. Today the loop enters next and draws a circle at x 181, z 40, radius 8. With the parameter, Cap reads the same values through next's id and passes the same x, z and radius. If the wall's depth is -290 instead, the comparison fails and next's cap is not repeated, in either form. The comparison with prev also stays as it is, so a wall without a prev still paints its own cap.

One thing does differ: vls_Script_circle now runs with this wall as self when it draws next's cap. The line along the top already reaches Top(next) with this wall as self, so explicit coordinates are probably all the drawing scripts need, but I still have to check that circle reads nothing else from self. A test should record the circle arguments and the colour set before each cap, with next in front, with next behind, and with no prev.

@@ -65,13 +65,14 @@
          {X(self) + Get(self, VAR_xoff), Y(self) + Get(self, VAR_yoff), Get(self, VAR_height)}, Get(self, VAR_w));
 }
 
-// A cap of radius w/2 on self's top.
-void Cap(CInstance* self, CInstance* other)
+// A cap of radius w/2, in the cap colour, on the top of upright u (self or a neighbour).
+void Cap(CInstance* self, CInstance* other, const GValue& u)
 {
     // Half of w matches the half width of the lines drawn with w, so the disc rounds off the
     // upright and the top line where they meet.
-    GameCode_CallScript(vls_Script_circle, self, other, X(self) + Get(self, VAR_xoff), Y(self) + Get(self, VAR_yoff),
-                        Get(self, VAR_height), Get(self, VAR_w) / GValue(2));
+    const Point top = At(u, 1);
+    SetColour(self, other, Hex(self, other, kWallCap));
+    GameCode_CallScript(vls_Script_circle, self, other, top.x, top.y, top.z, On(u, VAR_w) / GValue(2));
 }
 
 // The inherited chain step, then the depth of the stretch's middle on the ground.
@@ -174,21 +175,11 @@
     if (!IsNoone(next)) {
         Line(self, other, Top(me), Top(next), w);
         // This stretch covers the cap of next when drawn after it: that cap again, on top.
-        if (GameCode_Less(depth, GameCode_GetBuiltinOn(next, BVAR_depth))) {
-            SetColour(self, other, Hex(self, other, kWallCap));
-            CInstance* s = self;
-            CInstance* o = other;
-            // Cap runs with next as its self, so it takes next's position, lean, height and width.
-            // The copies s and o leave this event's self and other as they were.
-            for (GameWith with(s, o, next.Int32()); with.Next();) Cap(s, o);
-        }
+        if (GameCode_Less(depth, GameCode_GetBuiltinOn(next, BVAR_depth))) Cap(self, other, next);
     }
     // A prev with a smaller depth draws later and paints this cap itself, so it is left out here.
     // At depth -300, a prev at -310 means skip and a prev at -290 means draw.
-    if (IsNoone(prev) || GameCode_Less(depth, GameCode_GetBuiltinOn(prev, BVAR_depth))) {
-        SetColour(self, other, Hex(self, other, kWallCap));
-        Cap(self, other);
-    }
+    if (IsNoone(prev) || GameCode_Less(depth, GameCode_GetBuiltinOn(prev, BVAR_depth))) Cap(self, other, me);
     return result;
 }
 
